best_lags_near() finds each channel's own period near a track's F0 by comparing one lag at a time. A streaming caller runs it for each of a frame's candidates, and every labelled channel is searched over tens of lags, yet the search makes no use of the program's run-time choice of vector width. Make this search use the processor's vectors under that choice. The best lags must stay exactly what they are now at every width, including which lag wins a tie and what comes back when no value is positive.

For each channel k whose label is group, best_lags_near() walks row[near.lo] to row[near.hi] with a scalar loop. It starts from a highest value of 0.0 and the lag near.lo, and moves to a new lag only when row[l] > highest. This yields the first lag with the largest positive value, or near.lo when nothing is positive. Each comparison depends on the result of the one before it, and the loop carries an index along with the maximum, so a compiler is unlikely to vectorise it by itself under strict IEEE rules.

The amount of work is modest per call but repeats often. At 16000 Hz with 240 lags per frame and an F0 of 130 Hz, lags_near_f0() gives round(16000 / 150) to round(16000 / 110), which is lags 107 to 145, or 39 comparisons per channel. That repeats for each labelled channel and each candidate searched. The program already has vec::dispatch and vec::active_width() for loops like this, and vectors.h says that every vectorised loop goes through them, so I use them and add no width test of my own.

I considered find_max() from frametests.h, whose documented contract matches this search. Calling it would remove the duplicated loop, but whether it would be any faster depends on its implementation, which I would have to check. A kernel here keeps the change to the one search that needs it.

Another option is two passes: compute the maximum with vectors, then scan for the first lag equal to it. The second pass is again scalar, or needs a second kernel. I prefer a single pass in which every lane keeps its largest value and the lag where it first occurred. Both are held as doubles, which represent lag numbers of this size exactly, so one comparison mask updates the value and the lag together.

Ties are the delicate part. Within a lane, the strict comparison keeps the earliest lag, just as the scalar loop does. Across lanes, the lane number says nothing about which lag came first, so the final reduction has to take the smaller lag when two values are equal. The lags left after the last whole vector are searched in scalar code, again with a strict comparison. They all lie after the vectorised ones, so an equal value there correctly loses.

Take the range 107 to 145 with 0.5 at lags 110 and 112 and smaller positive values elsewhere. The present loop reaches 0.5 at 110, rejects 112 because it is not greater, and stores 110. With four lanes, 110 falls in lane 3 of the first vector and 112 in lane 1 of the second. The reduction meets lane 1 first and takes 112, then finds the same value in lane 3 with a smaller lag and takes 110. Nine vectors cover lags 107 to 142, and the scalar code finishes 143 to 145 without changing the answer.

If every value in that range is zero or negative, the present loop leaves lag at 107. In the kernel, each lane starts at value 0.0 and lag 107 and is never replaced, so the reduction and the scalar remainder also leave 107. A NaN fails the greater-than comparison in both forms and is skipped. When the range is shorter than a vector, or empty because lo is above hi, the kernel loads nothing and returns lo. The scalar loop then does whatever work there is, and no value beyond hi is read.

I choose the width once per call, before the channel loop, because it does not depend on the channel. Asking vec::active_width() also means that a WidthLimit in a test governs this search. The kernel may go up to AVX-512. Short ranges at high F0s then leave more to the scalar remainder, but that affects speed and not results. Channels with another label are still skipped before their row is touched, so their entries in best stay as they were.

A test should run best_lags_near() at every width from vec::supported_widths() and compare it with a plain scalar search. The useful rows have equal maxima in different lanes, a maximum in the scalar remainder, a tie between a vectorised lag and a remaining one, and no positive value at all. Range lengths just below, at and just above a multiple of the lane count would pin down the loop bound.

@@ -3,11 +3,58 @@
 #include <cmath>
 
 #include "frametests.h"
+#include "vectors.h"
 
 namespace {
 
 // Slope of the mask's logistic, per Hz of distance.
 constexpr double kMaskSlope = -0.15;
+
+// The strongest lag of a row so far.
+struct Strongest {
+    double value;
+    int lag;
+};
+
+// Replaces the lanes of v by those of by where the mask is set.
+template <typename V>
+[[gnu::always_inline]] inline void replace_where(const vec::Mask<V>& where, const V& by, V& v) {
+    using M = vec::Mask<V>;
+    v = (V)(((M)by & where) | ((M)v & ~where));
+}
+
+// The whole vectors of the search for a row's strongest lag. Each lane keeps
+// its largest value and the first lag that has it; between lanes of equal
+// value the smaller lag wins, as in a scalar search from r.lo on. Returns the
+// first lag not searched.
+struct SearchStrongest {
+    static constexpr vec::Width kWidest = vec::Width::Avx512;
+    template <vec::Width W>
+    [[gnu::always_inline]] static inline int run(const double* row, const LagRange& r,
+                                                 Strongest& best) {
+        using V = vec::Doubles<W>;
+        V values, at, lags, step;
+        vec::set_all(values, best.value);
+        vec::set_all(at, static_cast<double>(best.lag));
+        vec::set_all(step, static_cast<double>(vec::kLanes<V>));
+        for (int i = 0; i < vec::kLanes<V>; ++i) lags[i] = static_cast<double>(r.lo + i);
+        int l = r.lo;
+        for (; l + vec::kLanes<V> <= r.hi + 1; l += vec::kLanes<V>) {
+            V v;
+            vec::load(v, row + l);
+            const vec::Mask<V> higher = v > values;
+            replace_where(higher, v, values);
+            replace_where(higher, lags, at);
+            lags += step;
+        }
+        for (int i = 0; i < vec::kLanes<V>; ++i) {
+            const double value = values[i];
+            const int lag = static_cast<int>(at[i]);
+            if (value > best.value || (value == best.value && lag < best.lag)) best = {value, lag};
+        }
+        return l;
+    }
+};
 
 // Claims the units of group with the track's label and their mask values.
 void claim_group(const int* labels, int group, double f0, int label, const int* best, int srate,
@@ -28,24 +75,25 @@
     }
 }
 
+// The first lag of r with the row's largest positive value there, r.lo when
+// none is positive.
+int strongest_lag(const double* row, const LagRange& r, vec::Width width) {
+    Strongest best{0.0, r.lo};
+    for (int l = vec::dispatch<SearchStrongest>(width, row, r, best); l <= r.hi; ++l)
+        if (row[l] > best.value) best = {row[l], l};
+    return best.lag;
+}
+
 }  // namespace
 
 void best_lags_near(const FrameRows& raw, const int* labels, int group, double f0, int srate,
                     int* best) {
     const LagRange near = lags_near_f0(srate, raw.nlags, f0);
+    const vec::Width width = vec::active_width();
     for (int k = 0; k < raw.nchans; ++k) {
         if (labels[k] != group) continue;
         // The channel's own period near the track's: first strongest lag within 20 Hz.
-        const double* row = raw.rows[k];
-        int lag = near.lo;
-        double highest = 0.0;
-        for (int l = near.lo; l <= near.hi; ++l) {
-            if (row[l] > highest) {
-                highest = row[l];
-                lag = l;
-            }
-        }
-        best[k] = lag;
+        best[k] = strongest_lag(raw.rows[k], near, width);
     }
 }
 
